The StaleMark tests hardly touch text where a character and a UTF-16 unit are not the same thing. An emoji appears only in the host's text, directly before the cursor. None is in the kept context, in the marked text, between the cursor and a later place, or in the JSON. Kept context is counted in characters and offsets in UTF-16 units, so mixing them up could cut an emoji in half or restore text in the wrong spot without a test failing. Please cover emoji in those situations, with the existing checks left as they are.

StaleMark works with two measures of length. The constructor keeps up to 20 characters of context on each side, while `restoreOffset` returns a distance in UTF-16 units from the cursor. For most Japanese text and for ASCII the two agree, so a test with such text passes whichever measure the code uses. An emoji such as 😀 separates them, because it is one character but two units.

The offset table has a case of this sort already. With `split`, the host text "はいです😀" before the cursor gives -3, since the place is after the third unit and the cursor is at unit 6. That case checks an emoji between an earlier place and the cursor. The same question is open for an emoji on the other side of the cursor, for one ahead of both, and for one that belongs to the kept context. Nothing here points to a defect, so this is work on the tests alone.

For keeping, I want a side whose length differs clearly between the two measures. Seven emoji and fifteen letters make 22 characters and 29 units. Keeping 20 characters leaves five emoji and fifteen letters, which take 25 units. A limit of 20 units would leave room for only two and a half emoji beside the letters, so it would fail the check and might even split a pair. Putting emoji at the far end of both sides means that the characters dropped and the outermost ones kept are all emoji. Building a second mark from the kept sides then checks the boundary, because exactly 20 characters must survive untouched.

For offsets, the joined context "😀はいです" is useful with the cursor in several positions. The place is at unit 5, after two units of emoji and three of はいで. With the cursor at the start, the expected offset is 5, where counting characters would give 4. With "😀は" before the cursor and "いです" after it, the cursor is at unit 3 and the offset is 2. With all of the text before the cursor, the cursor is at unit 6 and the offset is -1. In the last two the emoji is ahead of both positions and cancels out, so they catch code that measures the place and the cursor in different ways rather than code that counts characters throughout.

The kept context also needs an emoji of its own. A mark kept between "あ😀" and "です" must give 0 when the host shows the same text around the cursor. When the host has "あ😀です" entirely before the cursor, the place is at unit 3 and the cursor at unit 5, so the offset is -2. If the place were counted in characters and the cursor in units, the result would be -3.

Two cases must give no place. The emoji 😁 and 😀 share their first UTF-16 unit, so "あ😁です" differs from the kept text by a single unit, and a comparison that stops halfway through a pair would accept it wrongly. The other has an emoji as the marked text, already standing between はいで and す in the host's context. Restoring it there would duplicate it, so the result must be absent.

JSON deserves the same attention because a mark has to come back from its JSON form unchanged. A round trip with an emoji in all three texts covers our own output. JSON may also spell an emoji as two escapes, \ud83d\ude00, and that spelling must decode to the same mark. One half of the pair is not a character, so a lone \ud83d or a lone \ude00 must fail the whole decode. `parseJson` returns nothing for text that is not valid JSON, and the JSON library underneath treats an unpaired surrogate escape as an error.

I prefer new rows in the existing table to a separate offset test. Each row then goes through the same loop and gets the `shouldRestore` check as well, without repeating the call. Keeping and JSON have no table, so a short test for each is simpler there. Raw string literals leave the escapes for the JSON parser to interpret, which is what the decode checks need.

I leave out emoji built from several code points, such as flags and family groups. The contract says "characters" and does not say whether such a sequence counts as one, so an expectation would be a guess. A single 😀 is one character under either reading. The comment at the top of the file should also mention the emoji cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which context a StaleMark keeps, where it finds its place again in the host's context,
  * and which JSON it accepts. The offset table covers the direct match at the cursor, the search
- * through the joined context, and the cases that must give no place.
+ * through the joined context, and the cases that must give no place. Each part also has cases
+ * with emoji, where characters and UTF-16 units differ: an emoji is one character and two units.
  */
 #include "TesselCore/voice/StaleMark.h"
 
@@ -21,6 +22,18 @@
   EXPECT_EQ(mark.text, "今日");
 }
 
+TEST(StaleMark, CountsAnEmojiAsOneKeptCharacter) {
+  // Each side has 22 characters, seven of them emoji, which makes 29 UTF-16 units. The two farthest
+  // from the mark go, both of them emoji, and the 20 characters that stay take 25 units.
+  const StaleMark mark("😀今日", "😀😀😀😀😀😀😀abcdefghijklmno",
+                       "abcdefghijklmno😀😀😀😀😀😀😀");
+  EXPECT_EQ(mark.before, "😀😀😀😀😀abcdefghijklmno");
+  EXPECT_EQ(mark.after, "abcdefghijklmno😀😀😀😀😀");
+  EXPECT_EQ(mark.text, "😀今日");
+  // Sides of exactly 20 characters lose nothing.
+  EXPECT_EQ(StaleMark(mark.text, mark.before, mark.after), mark);
+}
+
 TEST(StaleMark, RestoreOffset) {
   const StaleMark hello("世界", "こんにちは", "です");
   // The kept sides form the pattern "はいです", with the mark's place after its third unit. In "はいです😀"
@@ -32,6 +45,9 @@
   const StaleMark pair("x", "ab", "cd");
   const StaleMark emptyField("テキスト", "", "");
   const StaleMark noText("", "こんにちは", "です");
+  // The kept sides form "あ😀です", with the mark's place after three units, two of them the emoji's.
+  const StaleMark emojiKept("x", "あ😀", "です");
+  const StaleMark emojiMarked("😀", "はいで", "す");
   const struct {
     const char* name;
     const StaleMark& mark;
@@ -44,6 +60,12 @@
       {"longer stretches at the cursor", hello, "はい、こんにちは", "ですね", false, 0},
       {"found three units back, an emoji between", split, "はいです😀", std::nullopt, false, -3},
       {"found after the cursor", split, "", "はいです", false, 3},
+      // In the joined "😀はいです" the place is at unit 5, wherever the cursor stands.
+      {"found after the cursor, an emoji between", split, "", "😀はいです", false, 5},
+      {"found across the cursor, after an emoji", split, "😀は", "いです", false, 2},
+      {"an emoji farther back than the place", split, "😀はいです", std::nullopt, false, -1},
+      {"kept emoji at the cursor", emojiKept, "あ😀", "です", false, 0},
+      {"kept emoji, found two units back", emojiKept, "あ😀です", std::nullopt, false, -2},
       {"marked text already after the place", split, "はいですごい😀", std::nullopt, false,
        std::nullopt},
       {"context found twice", pair, "abcdXabcd", std::nullopt, false, std::nullopt},
@@ -52,6 +74,11 @@
       {"context of one unit is too short to search", tiny, "ba", "x", false, std::nullopt},
       {"no context at all", hello, std::nullopt, std::nullopt, true, std::nullopt},
       {"context not found", hello, "さようなら", "", false, std::nullopt},
+      // 😁 and 😀 share their first UTF-16 unit and differ in the second.
+      {"another emoji instead of the kept one", emojiKept, "あ😁です", std::nullopt, false,
+       std::nullopt},
+      {"marked emoji already at the place", emojiMarked, "はいで😀す", std::nullopt, false,
+       std::nullopt},
       {"empty marked text", noText, "こんにちは", "です", true, std::nullopt},
       {"empty field, empty again and seen", emptyField, std::nullopt, "", true, 0},
       {"empty field, not seen", emptyField, std::nullopt, std::nullopt, false, std::nullopt},
@@ -66,6 +93,18 @@
   }
 }
 
+TEST(StaleMark, JsonKeepsEmojiWhole) {
+  const StaleMark mark("😀", "前😀", "😀後");
+  EXPECT_EQ(decodeJson<StaleMark>(*encodeJson(mark)), mark);
+  // JSON may also write an emoji as two escapes, one for each UTF-16 unit.
+  EXPECT_EQ(decodeJson<StaleMark>(
+                R"({"text":"\ud83d\ude00","before":"前\ud83d\ude00","after":"\ud83d\ude00後"})"),
+            mark);
+  // Either half alone is no character, so it must fail the whole decode.
+  EXPECT_EQ(decodeJson<StaleMark>(R"({"text":"\ud83d","before":"b","after":"a"})"), std::nullopt);
+  EXPECT_EQ(decodeJson<StaleMark>(R"({"text":"t","before":"\ude00","after":"a"})"), std::nullopt);
+}
+
 TEST(StaleMark, JsonNeedsAllThreeTexts) {
   const StaleMark mark("今日", "前", "後");
   EXPECT_EQ(decodeJson<StaleMark>(*encodeJson(mark)), mark);
